Dialogs ignore the Alt letters that item texts mark with '&'. IsDialogMessageA declines WM_SYSCHAR, so Alt+W does nothing in a dialog with a "&Width" label, and keyboard access to dialogs cannot be exercised here.

Alt+letter should act on the next visible, enabled button or static with that letter, ignoring ASCII case. A button gets the focus and a click; a static passes the focus to the next tab stop, with an edit's text selected as after Tab. "&&" is a literal ampersand. Items nested in a child window, such as a page, come before those outside it. Unmatched letters are dispatched as today.

IsDialogMessageA turns away any message that is not WM_KEYDOWN with a plain `return FALSE`. Alt+letter arrives as WM_SYSCHAR, so it leaves the function at that line and the caller treats it as an ordinary message. Item texts may well contain '&' marks, but none of these lines looks at them. The function is declared as the place that applies the dialog keyboard rules, so this is where the missing rule belongs.

Take a dialog with a static "&Width", an edit after it that holds "12" and is a tab stop, and a push button "&Apply" that has the focus. Today a WM_SYSCHAR with 'w' reaches the WM_KEYDOWN test, the answer is FALSE, and the focus stays on the button. With the new rule the letter matches the static, the focus moves to the edit, "12" is selected, and the answer is TRUE.

Finding the letter is a small parsing job, which I put in `mnemonicOf`. It looks for the first '&' that really marks something and returns the following character in lower case. "&Open" gives 'o' and "Save && &Exit" gives 'e', because the pair is consumed as a unit. "Salt & pepper" gives 0, since a blank after the mark does not count, and so does a text that ends in '&'.

Zero means that a text has no mark, so a key of 0 must not match. A WM_SYSCHAR whose wParam has a zero low byte would otherwise fit every unmarked button or static. `pressMnemonic` therefore refuses a zero key before it searches anything, and such a message goes on as it does now.

Not every '&' in a window text is a mark. An edit that holds "R&D" is showing data, and Alt+D must not jump to it. For that reason an item counts only if its WM_GETDLGCODE answer includes DLGC_STATIC or one of the button codes. I compare the letter first and ask for the code afterwards, so only items whose text already fits receive the extra message.

The search should start after the window that received the key, so that two items with the same letter can be reached in turn. `nextOf` already walks a list cyclically and tests the visible and disabled style bits, so I reuse it. When nothing fits, it hands back the starting window, which could even be disabled. I therefore record the hit inside the predicate and ignore the return value, which removes that ambiguity.

The property sheet runs the same keyboard rules, and there the focused item is probably inside a page, which is itself a child of the sheet. Looking only at the direct children of `dlg` would find the sheet's buttons but miss the page's own items. So the search begins with the siblings of the receiving window and climbs one parent at a time until it has covered `dlg`. The nearest match wins, which is what somebody working inside a page expects.

The action depends on the kind of item. A static cannot usefully hold the focus, so its letter belongs to the next tab stop after it, which GetNextDlgTabItem supplies within the same parent. If there is no other tab stop, that call may answer the static itself, and then I leave the focus alone. The key still counts as handled, because its letter was found. A group box probably reports DLGC_STATIC as well and so behaves like a label.

A button first receives the focus and then BM_CLICK. Sending WM_COMMAND directly would be enough for a push button, but a check box or an automatic radio button also has to change its state, and the click lets the control do that itself. Moving the focus can run handlers for WM_KILLFOCUS, and a validating handler may put the focus elsewhere or disable the button. I therefore click only if the button really has the focus and is still enabled.

The Tab case already contains the right way to move the focus: it calls SetFocus, checks that the window really got it, and selects all the text when the code includes DLGC_HASSETSEL. An edit reached through its label should behave in the same way. I move those steps into `focusItem` and use it from both places instead of keeping two copies. The messages for Tab and their order stay the same; the helper merely reports in addition whether the focus arrived.

The test for WM_SYSCHAR goes ahead of the point where IsDialogMessageA asks the receiving control which keys it wants. Those wishes concern ordinary typing, such as Tab or Enter in a multi-line edit. Alt+letter is a command to the dialog, and it would be of little use if it failed in exactly the control that captures most keys. Plain WM_CHAR stays out of this rule, so typed text goes to the controls as before.

Case folding needs std::tolower, which the loop over class names in DialogBoxParamA already calls with the two casts it requires. I give that expression a name, `lowered`, and use it for the class names, the marks and the key. I also include <cctype> directly. Only ASCII letters fold under the default "C" locale, so an accented Windows-1252 letter matches in the same case only. That seems acceptable for shortcuts.

Two limits remain. The rule depends on a WM_SYSCHAR message, and whether TranslateMessage makes one from WM_SYSKEYDOWN still has to be checked; a test can post WM_SYSCHAR itself. Also, a static that shows data containing a single '&' now has a letter, and Dialog.h declares no style that would turn this off. Such a text has to double its ampersand. A matching letter is also no longer dispatched to the focused control, which is the intended change.

A test should post WM_SYSCHAR to a focused item and read back the focus, the selection and the commands. It should cover the label that leads to an edit, the push button that sends its command once, and the check box that changes state. It should also cover 'W' and 'w' giving the same result, and "&&" marking nothing. Two buttons with one letter should be reached in turn, a disabled one should be skipped, and an unmatched letter should make IsDialogMessageA answer FALSE. A case with a nested child window pins down the search order.

@@ -5,6 +5,7 @@
 #include <platform/MessageBox.h>
 #include <platform/Resource.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -19,7 +20,8 @@
 // loop until EndDialog marks the record as ended. The loop passes messages through
 // IsDialogMessageA and, when idle, plays the next step of a script; a watchdog cancels a dialog
 // that stays idle too long. The record must exist before the dialog procedure can call EndDialog,
-// and it goes after the window is destroyed.
+// and it goes after the window is destroyed. The keyboard rules cover Tab, Enter, Escape, the arrow
+// keys and Alt with a letter that an item's text marks with '&'.
 struct Running {
   bool ended = false;
   INT_PTR result = 0;
@@ -113,6 +115,76 @@
 UINT dlgCode(HWND hwnd, MSG* msg) {
   return static_cast<UINT>(
       SendMessageA(hwnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
+}
+
+// Folds the case of ASCII letters; other Windows-1252 letters stay as they are under the "C"
+// locale.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The character that a text marks with its first single '&', in lower case, or 0. "&Open" gives
+// 'o'; "&&" stands for a literal '&', and an '&' before a blank or at the end marks nothing.
+char mnemonicOf(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    // Steps onto the next character, so the second '&' of a pair is not read as a new mark.
+    const char marked = text[++i];
+    if (marked != '&' && marked != ' ') return lowered(marked);
+  }
+  return 0;
+}
+
+// Moves the focus to an item as the keyboard does; answers true when the item really got it.
+bool focusItem(HWND item) {
+  SetFocus(item);
+  if (GetFocus() != item) return false;
+  // An edit reached by the keyboard has all its text selected.
+  if (dlgCode(item, nullptr) & DLGC_HASSETSEL) SendMessageA(item, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// The dialog codes of controls that a mnemonic clicks.
+constexpr UINT kClickCodes =
+    DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// Carries out a mnemonic on the item that owns it, a child of `scope`.
+void activateItem(HWND scope, HWND item) {
+  if (dlgCode(item, nullptr) & DLGC_STATIC) {
+    // A label speaks for the tab stop after it. Without any other tab stop the answer may be the
+    // label itself, which must not take the focus.
+    HWND next = GetNextDlgTabItem(scope, item, FALSE);
+    if (next && next != item) focusItem(next);
+    return;
+  }
+  // The window that loses the focus may react by taking it back or by disabling the button; then
+  // there is no click.
+  if (focusItem(item) && IsWindowEnabled(item)) SendMessageA(item, BM_CLICK, 0, 0);
+}
+
+// Looks for the lower-case letter among the siblings of `from`, then among those of each parent up
+// to the dialog's own items, so that a page's items come before the buttons around the page.
+// Answers true when an item had the letter.
+bool pressMnemonic(HWND dlg, HWND from, char key) {
+  // 0 is also what mnemonicOf gives for a text without a mark.
+  if (!key) return false;
+  HWND scope = from == dlg ? dlg : GetParent(from);
+  while (scope) {
+    // The hit is noted here because nextOf hands back its start when nothing fits.
+    HWND hit = nullptr;
+    nextOf(childList(scope), from, FALSE, [&](HWND c) {
+      if (mnemonicOf(windowText(c)) != key) return false;
+      // The text of an edit or a list is data, and an '&' in it marks nothing.
+      if (!(dlgCode(c, nullptr) & (DLGC_STATIC | kClickCodes))) return false;
+      hit = c;
+      return true;
+    });
+    if (hit) {
+      activateItem(scope, hit);
+      return true;
+    }
+    from = scope;
+    scope = scope == dlg ? nullptr : GetParent(scope);
+  }
+  return false;
 }
 
 // One idle turn of the script; answers true when an action ran.
@@ -300,7 +372,7 @@
     int defId = 0;
     for (const DialogItem& item : tpl.items) {
       std::string cls = item.className;
-      for (char& c : cls) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (char& c : cls) c = lowered(c);
       // The first default push button wins. The class name is lowered first because window class
       // names ignore case.
       if (cls == "button" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && !defId)
@@ -382,6 +454,10 @@
 
 BOOL IsDialogMessageA(HWND dlg, MSG* msg) {
   if (!msg || !msg->hwnd || !isChildOrSelf(dlg, msg->hwnd)) return FALSE;
+  // Alt with a letter is a command to the dialog, so the control is not asked whether it wants the
+  // key; it works from a multi-line edit too.
+  if (msg->message == WM_SYSCHAR)
+    return pressMnemonic(dlg, msg->hwnd, lowered(static_cast<char>(msg->wParam))) ? TRUE : FALSE;
   if (msg->message != WM_KEYDOWN) return FALSE;
   const UINT key = static_cast<UINT>(msg->wParam);
   // Asks the control which keys it wants; the dialog window itself is not asked.
@@ -393,12 +469,7 @@
     case VK_TAB: {
       if (code & DLGC_WANTTAB) return FALSE;
       HWND next = GetNextDlgTabItem(dlg, GetFocus(), FALSE);
-      if (next) {
-        SetFocus(next);
-        // An edit reached by Tab has all its text selected.
-        if (GetFocus() == next && (dlgCode(next, nullptr) & DLGC_HASSETSEL))
-          SendMessageA(next, EM_SETSEL, 0, -1);
-      }
+      if (next) focusItem(next);
       return TRUE;
     }
     case VK_RETURN: {
